When a comparison in these replication tests fails, the output is hard to use. A replica shows up as a raw byte string, animation pools and holdings are rows of unlabelled numbers, and a failed "already in use" check gives only a count. The check on the summoned monster's spawn packets says nothing about what was sent. Make these failure texts readable: replica bytes in a form that can be compared line by line, named animation sets, labelled holdings and money, the offending log lines, and the order of the packets sent. What the checks accept or refuse must stay the same.

These tests compare copies of game objects by turning them into text and comparing the texts. That is a good approach for soak and replica tests, because one comparison covers many fields. It only pays off if the text helps someone when it differs, and at present most of it does not.

The worst case is the replica itself. Both the test that applies a replica twice and the `shows` lambda take the bytes from `ReplicaOf` and build a `std::string` directly from them. GoogleTest then prints that string as an escaped literal. Any byte that happens to be a newline splits it, and every other byte runs on, so the position of the first difference has to be counted by hand.

The pools are the next problem. `Pools` writes the set index, the type index and the number of entries with spaces between them. If a copy loads its spear set twice, the failure might show "3 5 4" against "3 5 2". The reader has to look up the enum to learn that 3 is the spear set, and has to know the column order. A set that the copy lacks is shown as "3 missing".

`Holdings` has the same weakness. Each line ends in the numeric value of `EquipLocations`, so nothing tells the reader whether an item is carried or worn. A character with no items gives an empty text, which is easy to misread as a gap in the output. In `shows`, the money is appended as a bare number after the holdings, where it looks like a damaged item line.

The checks on the log lose information as well. `CountLines` walks the log, finds the lines that contain the text, and keeps only how many there were. If an id is taken twice, the failure says 1 instead of 0, although the line that contains the phrase was in hand a moment earlier. In the soak test the log is also cleared right after that check, so the evidence is gone.

I want to keep the design of comparing texts and change only how the texts are written. The alternative would be to compare bytes as vectors and fields one by one. GoogleTest can print a vector of bytes, but it shortens long containers, so a difference far into a replica might not be shown at all. A text with line breaks suits it better, because it prints a line diff for strings with several lines.

For the bytes, I add `ReplicaText`, which first states the size and then writes sixteen bytes a line in hexadecimal, each line led by its offset. The bytes 7 and 255 today become a string of two characters that is printed as escapes. With the helper they become "replica of 2 bytes:" followed by the line "  0000: 07 ff". A seventeenth byte starts a second line at offset 0010, which is also hexadecimal. An empty replica gives the size line alone.

The mapping from bytes to text loses nothing: the size is written and every byte has two digits of its own. Two replicas therefore give the same text exactly when their bytes are the same, so the comparison is as strict as before. The headings "animation pools:" and "holdings:" also keep the parts from running into each other, which the plain concatenation did not guarantee.

For the sets, a small `SetLabel` function switches over `CharacterAnimationSet`. I prefer a switch to an array of names, because an array silently depends on the order of the enum, whereas the switch names each enumerator and lets the compiler warn when a new one is left out. The example above then reads "spear set, type 5: 4 entries" against "spear set, type 5: 2 entries", and the absent set reads "spear set: missing". I leave the animation type as a number with a label, since I would rather not invent names for `AnimationSet_Type` here.

For holdings, `EquipLocations::None` means that the item is carried in the inventory, so that case becomes "carried", and any other location becomes "worn at" with its number. A carried ring with id 42 reads "item 42 Records/Level/Items/Ring.dbr, carried". The lines are still sorted as text, so the order in which the inventory reports its items still does not matter. With no items the text is "nothing held", and since both sides of each comparison go through the same function, two empty holdings are still equal.

For the log, I replace `CountLines` with `LogLinesWith`, which returns the texts of the matching lines, and the checks compare that list with an empty vector. The list is empty exactly when the count was 0, so nothing is loosened, and GoogleTest prints the lines themselves on a failure. All three uses of `CountLines` have to move together, because the old helper disappears. The "h" and host number remain in the messages that have them.

The summoning test needs a different kind of help. It requires three spawn packets before the packet of type 104, and a failure today shows only another number. The interesting question is then whether the monster's spawn came late or not at all. I build one string with the types of the packets sent, in order, writing "spawn" for `ReplicaSpawnPacket::kType` and the number for any other type, and add it to both messages. Two spawns, the command and a late spawn would read "spawn spawn 104 spawn", which answers the question at once.

In the test that applies the replica once and twice, the array index is also the number of applications, which is neat but not obvious in a failure that prints `seen[2]` and `seen[1]`. The message now says that the first text belongs to the copy given its replica twice and the second to the one given it once. The record name stays at the front of it.

I do not add a test for the helpers, because they are local to the test code and the existing comparisons already run them. What has to hold is that equal states still give equal texts and different ones still differ, and that follows from writing every value that was written before. The only new dependency is the standard header `<iomanip>`, for the padded hexadecimal digits. The game's behaviour, the replicated bytes and the inputs to the tests are untouched.

@@ -4,6 +4,7 @@
 // level, its objects or their copies make outlives them.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,8 +51,23 @@
         gEngine->GetGraphicsEngine()->RegisterAnimation(std::string("Level/Anims/") + name + ".anm", anim);
 }
 
+// The name a failed check shows for an animation set.
+const char* SetLabel(CharacterAnimationSet set) {
+    switch (set) {
+        case AnimSet_Unarmed: return "unarmed";
+        case AnimSet_SingleHanded: return "single-handed";
+        case AnimSet_DualWielded: return "dual-wielded";
+        case AnimSet_Spear: return "spear";
+        case AnimSet_Bow: return "bow";
+        case AnimSet_Staff: return "staff";
+        case kNumCharacterAnimationSets: break;
+    }
+    return "unknown";
+}
+
 // The entries of every animation pool of the sets the reference holds, one
-// "set type entries" a line: a copy that loaded its sets twice shows it.
+// "spear set, type 5: 2 entries" a line: a copy that loaded its sets twice
+// shows it, and a set the character lacks is named as missing.
 std::string Pools(const Character& character, const Character& reference) {
     std::ostringstream out;
     for (int set = 0; set < kNumCharacterAnimationSets; ++set) {
@@ -59,26 +75,31 @@
         if (!reference.GetAnimationSet(which)) continue;
         const AnimationSet* held = character.GetAnimationSet(which);
         if (!held) {
-            out << set << " missing\n";
+            out << SetLabel(which) << " set: missing\n";
             continue;
         }
         for (int type = 0; type < kNumAnimationSetTypes; ++type) {
             const auto kind = static_cast<AnimationSet_Type>(type);
             if (auto* pool = dynamic_cast<const AnimationPool*>(&held->GetAnimations(kind)))
-                out << set << " " << type << " " << pool->GetEntries().size() << "\n";
+                out << SetLabel(which) << " set, type " << type << ": " << pool->GetEntries().size() << " entries\n";
         }
     }
     return out.str();
 }
 
-// What the character holds, sorted: "id record location" a line.
+// What the character holds, sorted: "item id record, carried" or
+// "item id record, worn at location" a line; "nothing held" without items.
 std::string Holdings(const Character& character) {
     std::vector<Character::InventoryReplica> held;
     character.GetInventoryReplica(held);
+    if (held.empty()) return "nothing held\n";
     std::vector<std::string> lines;
-    for (const auto& entry : held)
-        lines.push_back(std::to_string(entry.item.objectId) + " " + entry.item.baseName + " " +
-                        std::to_string(static_cast<int>(entry.location)));
+    for (const auto& entry : held) {
+        std::string where = "carried";
+        if (entry.location != EquipLocations::None)
+            where = "worn at " + std::to_string(static_cast<int>(entry.location));
+        lines.push_back("item " + std::to_string(entry.item.objectId) + " " + entry.item.baseName + ", " + where);
+    }
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -91,10 +112,26 @@
     return out.GetBytes();
 }
 
-int CountLines(const char* text) {
-    int count = 0;
-    for (const LogLine& line : gEngine->GetLogLines()) count += line.text.find(text) != std::string::npos;
-    return count;
+// A replica's bytes as text: their number, then sixteen a line in hexadecimal
+// behind the offset of the first, so that a failed check shows where two differ.
+std::string ReplicaText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    std::ostringstream out;
+    out << "replica of " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kBytesPerLine == 0) out << "\n  " << std::setw(4) << at << ":";
+        out << " " << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The active machine's log lines that contain the text.
+std::vector<std::string> LogLinesWith(const char* text) {
+    std::vector<std::string> found;
+    for (const LogLine& line : gEngine->GetLogLines())
+        if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+    return found;
 }
 
 // --- A replica twice ---
@@ -161,14 +198,14 @@
                     ASSERT_TRUE(copy->ReadReplicationData(in));
                     copy->ApplyReplicationData();
                 }
-                const std::vector<uint8_t> again = ReplicaOf(*copy);
-                seen[host] = std::string(again.begin(), again.end());
+                seen[host] = ReplicaText(ReplicaOf(*copy));
                 if (auto* character = dynamic_cast<Character*>(copy))
-                    seen[host] += Pools(*character, *character) + Holdings(*character);
+                    seen[host] += "animation pools:\n" + Pools(*character, *character) +
+                                  "holdings:\n" + Holdings(*character);
                 made[host] = Objects().GetNumObjects() - before;
-                EXPECT_EQ(CountLines("already in use"), 0);
+                EXPECT_EQ(LogLinesWith("already in use"), std::vector<std::string>());
             });
-        EXPECT_EQ(seen[2], seen[1]) << c.record;
+        EXPECT_EQ(seen[2], seen[1]) << c.record << ": the copy given its replica twice, then the one given it once";
         EXPECT_EQ(made[2], made[1]) << c.record << ": objects made for the copy";
     }
 }
@@ -213,8 +250,8 @@
     };
     // What a copy shows: its replica written again, its holdings and purse.
     auto shows = [](Player& copy) {
-        const std::vector<uint8_t> again = ReplicaOf(copy);
-        return std::string(again.begin(), again.end()) + Holdings(copy) + std::to_string(copy.GetCurrentMoney());
+        return ReplicaText(ReplicaOf(copy)) + "holdings:\n" + Holdings(copy) +
+               "money: " + std::to_string(copy.GetCurrentMoney()) + "\n";
     };
     auto give = [](Player& copy, const std::vector<uint8_t>& bytes) {
         NetPacketInBuffer in(bytes);
@@ -282,13 +319,19 @@
             EXPECT_NE(Objects().GetObject<Monster>(summoned[0]), nullptr) << "h" << host << " holds its copy";
             for (const LogLine& line : gEngine->GetLogLines())
                 EXPECT_EQ(line.text.find("dropped"), std::string::npos) << "h" << host << ": " << line.text;
-            EXPECT_EQ(CountLines("already in use"), 0) << "h" << host;
+            EXPECT_EQ(LogLinesWith("already in use"), std::vector<std::string>()) << "h" << host;
         });
     const auto sent = OnPeer(0, [&] { return Sent(); });
+    // The types of the packets in the order sent, for the messages below.
+    std::string order;
+    for (const auto& p : sent) {
+        const bool spawn = p.type == ReplicaSpawnPacket::kType;
+        order += " " + (spawn ? std::string("spawn") : std::to_string(static_cast<int>(p.type)));
+    }
     const auto command = std::find_if(sent.begin(), sent.end(), [](const auto& p) { return p.type == 104; });
-    ASSERT_NE(command, sent.end()) << "the command went to the clients";
+    ASSERT_NE(command, sent.end()) << "the command went to the clients; sent:" << order;
     EXPECT_EQ(std::count_if(sent.begin(), command, [](const auto& p) { return p.type == ReplicaSpawnPacket::kType; }), 3)
-        << "the chest's and the opener's spawns, then the monster's, before the command";
+        << "the chest's and the opener's spawns, then the monster's, before the command; sent:" << order;
 }
 
 // --- The soak ---
@@ -423,7 +466,7 @@
                     const size_t objects = Objects().GetNumObjects();
                     if (round == 1) after[static_cast<size_t>(host)] = objects;
                     EXPECT_EQ(objects, after[static_cast<size_t>(host)]) << "h" << host << " objects alive";
-                    EXPECT_EQ(CountLines("already in use"), 0) << "h" << host;
+                    EXPECT_EQ(LogLinesWith("already in use"), std::vector<std::string>()) << "h" << host;
                     gEngine->ClearLog();
                 });
         }
